A command text such as `<LDAP://DC=corp,DC=test> ; (cn=Ann) ;cn` is refused because a blank stands between the search base and its semicolon. When only the filter has blanks around it, they are passed on as part of the filter. Scripts that assemble a command from several pieces or lines easily produce such blanks. Blanks and line breaks before the semicolon that follows the base, and around a parenthesised filter, should not matter. An unparenthesised filter should stay as written.

After `baseEnd` finds the closing ">", `parseCommandText` looks at exactly one character, `t[close + 1]`, and returns the malformed error unless it is ";". The filter then starts at the fixed offset `close + 2` and is copied untrimmed into `out.filter`. So one blank before the first semicolon makes the whole command fail, while blanks around the filter go to whoever reads `out.filter`. `dirsearch.cpp` returns any result other than `S_OK` straight to its caller, so a script sees `DB_E_ERRORSINCOMMAND` for a text whose meaning is clear.

Take `<LDAP://DC=corp,DC=test> ; (cn=Ann) ;cn`. The ">" is at index 23 and index 24 holds a blank, so the present lines answer "';' must follow the search base". With a scan that passes over white space, the separator is found at index 25 and the filter part is " (cn=Ann) ", which becomes "(cn=Ann)". If the blank before the first semicolon is left out, the present lines accept the text but store " (cn=Ann) " with both blanks. Whether the filter parser tolerates them still has to be checked, but it no longer matters for this form.

I want the scan to be strict about everything except white space. It returns the index of the ";" or -1 as soon as it meets any other character, and also -1 at the end of the text. A text with `> x;` after the base, or one that stops at ">", therefore still gets the same error with the same wording. `QChar::isSpace` covers tabs and line breaks as well as blanks, which suits commands put together from several lines. The later offsets then have to be counted from the separator instead of from `close`, including the fallback `indexOf` for an unbalanced filter.

Running `simplified` over the whole command would be shorter, but it would also shrink runs of blanks inside filter values and DNs, and so change what is searched for. Trimming the filter in all cases is too broad as well: in `cn=Ann ` without parentheses, the last blank may belong to the value. I therefore trim only when the trimmed text starts with "(" and ends with ")", because blanks outside those parentheses cannot be part of a value. Any other filter, including an empty one, one of blanks alone or one that lacks its closing parenthesis, is handed on exactly as written, so judging it remains the job of the code that reads it.

A test should pin down the example above with `S_OK` and the filter "(cn=Ann)", and the same text with line breaks in place of the blanks. It should also check that `(cn=Ann  Lee)` keeps both inner blanks, that ` cn=Ann ` keeps its outer ones, and that a letter between ">" and ";" still gives `DB_E_ERRORSINCOMMAND`. Nothing in the signature or in `CommandText` has to change for this.

@@ -44,6 +44,24 @@
   return -1;
 }
 
+// The ";" that follows a part ending before from. Blanks and line breaks may stand before it; -1
+// when anything else does, or when the text ends first.
+qsizetype separatorAt(const QString& t, qsizetype from) {
+  for (qsizetype i = from; i < t.size(); ++i) {
+    if (t[i] == QLatin1Char(';')) return i;
+    if (!t[i].isSpace()) return -1;
+  }
+  return -1;
+}
+
+// The filter without the blanks around its parentheses. Without parentheses a blank may belong to
+// the value, so such a filter stays as written.
+QString filterPart(const QString& written) {
+  const QString f = written.trimmed();
+  const bool enclosed = f.startsWith(QLatin1Char('(')) && f.endsWith(QLatin1Char(')'));
+  return enclosed ? f : written;
+}
+
 // The search base: an "LDAP://" path of a directory object.
 HRESULT parseBase(const QString& path, CommandText& out, QString* error) {
   adsi::AdsPath p;
@@ -65,14 +83,14 @@
   if (!t.startsWith(QLatin1Char('<'))) return malformed(error, QStringLiteral("the search base must come first, in angle brackets"));
   const qsizetype close = baseEnd(t);
   if (close < 0) return malformed(error, QStringLiteral("'>' is missing after the search base"));
-  if (close + 1 >= t.size() || t[close + 1] != QLatin1Char(';'))
-    return malformed(error, QStringLiteral("';' must follow the search base"));
-  qsizetype fEnd = filterEnd(t, close + 2);
+  const qsizetype sep = separatorAt(t, close + 1);
+  if (sep < 0) return malformed(error, QStringLiteral("';' must follow the search base"));
+  qsizetype fEnd = filterEnd(t, sep + 1);
   // An unbalanced filter is the filter's fault, not the command's.
-  if (fEnd < 0) fEnd = t.indexOf(QLatin1Char(';'), close + 2);
+  if (fEnd < 0) fEnd = t.indexOf(QLatin1Char(';'), sep + 1);
   if (fEnd < 0) return malformed(error, QStringLiteral("the attribute list is missing"));
-  // Taken untrimmed, and may be empty.
-  out.filter = t.mid(close + 2, fEnd - close - 2);
+  // May be empty.
+  out.filter = filterPart(t.mid(sep + 1, fEnd - sep - 1));
   // split gives at least one element, so tail[0] exists. A trailing ";" gives an empty second
   // element, which is refused as an unknown scope.
   const QStringList tail = t.mid(fEnd + 1).split(QLatin1Char(';'));
